The version rules spell out the same decisions by hand in several places. Whether a component is represented by its label or its version text, and that the product's version is trimmed first, is settled separately in the same-version check and the older-than-product check. `firmwareTypeChange` works out its answer from nested tests of two raw texts, and `textLess` walks bytes to get an ordinary string order. A later correction could easily reach one rule and miss the other. Please rework these rules so that each decision is stated once. Every result must stay exactly as it is today.

The rules in this code all start from the same two texts: the version the package carries for a component, and the version the product reported for that component's id. `sameVersion` gets them by calling `packageVersionOf` and trimming `productVersionOf`. `olderThanProduct` trims the product version in the same way, but it does not call `packageVersionOf`. Instead it tests `versionLabel` and `versionText` itself and ends in two separate `textLess` calls, one for the label and one for the version text. The preference for the label is therefore written twice, and nothing ties the two forms together.

That matters because the callers combine these rules. The update plan, for instance, asks `sameVersion` whether a component can be passed over and later asks `olderThanProduct` whether it would be a downgrade. If someone changed which text represents a component in `packageVersionOf` alone, the plan would judge equality on one text and age on another. I want both rules to take their texts from one place, so I introduce a small file-local struct, `VersionPair`, and a function `versionPairOf` that fills it from the component and the `TargetInfo`.

With the pair in hand, `sameVersion` keeps its range check on `position` and compares the two members. `olderThanProduct` becomes three steps: no package version means not older, a blank product version exempts a component without a label, and otherwise `textLess` decides. The first step is equivalent to the present test, because `package` in the pair is empty exactly when both `versionLabel` and `versionText` are empty. The exemption has to keep its dependence on the label. A labelled component is compared as it stands today even when the product version is blank, and I keep that condition explicit, with a comment, so that it does not look like an oversight.

Take a component with the label "1.10", the version text "0300" and a product version of "1.9" followed by a carriage return. At present `olderThanProduct` trims the product text to "1.9", picks the label and returns true, because '1' sorts before '9' at the third byte. With the pair, `package` is "1.10" and `product` is "1.9", and the same `textLess` call returns true. `sameVersion` sees the same two texts and returns false, as it does now. When the component has no version at all and the product text is empty, `sameVersion` still returns true and `olderThanProduct` still returns false.

`firmwareTypeChange` has a different awkwardness. It reads two strings, returns `None` if either is empty, and then branches on the file's type, with a second test of the product's type inside each branch. The real question is whether two known types differ. I replace `isUpgradeVersion` with `firmwareTypeOf`, which returns `Unknown` for an empty text, `Upgrade` for a leading 'A' and `Normal` for anything else. The function then returns `None` when either type is `Unknown` or both are equal, and the file's type alone selects between the two remaining results.

For a file text "A100" and a product text "0100", the present branches give `ProductNormalFileUpgrade`. The new form gets `Upgrade` and `Normal`, finds them known and different, and returns the same value. Swapping the texts gives `ProductUpgradeFileNormal` both ways, and "A100" against "A200" gives `None` both ways. I do not use `VersionPair` here, although it is tempting. This rule judges `versionText` and never the label, and it reads the product text untrimmed. Feeding it the pair would change the answer for a labelled component, or for a product text made only of white space.

The loop in `textLess` compares bytes as `unsigned char` and treats a prefix as the smaller text. That is already the order of `std::string`, because `std::char_traits<char>` is specified to compare characters as `unsigned char`, even on platforms where plain `char` is signed. A byte 0x80 therefore sorts after 'z' with `a < b`, just as it does in the loop. I keep `textLess` as a named function because the header declares it and the name tells a reader that the order is textual. I do not consider a numeric order, since that would change which packages count as downgrades.

The cost is small. `olderThanProduct` now copies the package text into the pair and looks up the product version even for a component with no version, where it used to return first. `UpdatePackage` holds at most 20 components with short texts, and the lookup has no side effects, so I prefer the simpler structure to a pair of references with lifetimes to watch.

No declaration changes, so callers need nothing new. Tests should pin down the results that a careless rewrite would alter: a labelled component against a blank product version, a component with neither label nor text, and a label that disagrees with the version text. They should also cover bytes above 0x7F and a prefix in `textLess`, and all four combinations of known firmware types plus an empty text on each side.

@@ -12,7 +12,24 @@
 
 namespace {
 
-bool isUpgradeVersion(const std::string& text) { return !text.empty() && text[0] == 'A'; }
+// The firmware type a version text stands for: Upgrade with a leading 'A', Normal with any other
+// first character, Unknown when the text is empty.
+enum class FirmwareType { Unknown, Normal, Upgrade };
+
+FirmwareType firmwareTypeOf(const std::string& version) {
+    if (version.empty()) return FirmwareType::Unknown;
+    return version[0] == 'A' ? FirmwareType::Upgrade : FirmwareType::Normal;
+}
+
+// The two texts that are compared to tell whether a component is the same or older.
+struct VersionPair {
+    std::string package;  // the label when the component has one, else its version text
+    std::string product;  // what the product reported for the same id, trimmed on the right
+};
+
+VersionPair versionPairOf(const ComponentEntry& component, const TargetInfo& info) {
+    return {packageVersionOf(component), trimRight(productVersionOf(info, component.id))};
+}
 
 // What a product that reports no such field pretends for components it cannot version.
 bool isBlankProductVersion(const std::string& text) {
@@ -26,13 +43,9 @@
 // The order is not numeric: "1.10" is less than "1.9" because '1' comes before '9' at the third
 // byte.
 bool textLess(const std::string& a, const std::string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    // std::string already orders its characters as unsigned char, whatever the sign of char, and
+    // takes a prefix as the smaller text.
+    return a < b;
 }
 
 std::string productVersionOf(const TargetInfo& info, uint32_t id) {
@@ -48,31 +61,30 @@
 
 bool sameVersion(const UpdatePackage& package, const TargetInfo& info, int position) {
     if (position < 0 || position >= kMaxComponents) return false;
-    const ComponentEntry& c = package.components[static_cast<size_t>(position)];
-    return packageVersionOf(c) == trimRight(productVersionOf(info, c.id));
+    const VersionPair versions = versionPairOf(package.components[static_cast<size_t>(position)], info);
+    return versions.package == versions.product;
 }
 
 FirmwareTypeChange firmwareTypeChange(const UpdatePackage& package, const TargetInfo& info) {
     using enum FirmwareTypeChange;
     const uint8_t position = package.positionOf(1);
     if (position == kNoPosition) return None;
-    const std::string& file = package.components[position].versionText;
-    const std::string product = productVersionOf(info, 1);
-    if (file.empty() || product.empty()) return None;
-    // Only the version text is judged, never the label, and an empty text on either side has
-    // already given None.
-    if (isUpgradeVersion(file)) return isUpgradeVersion(product) ? None : ProductNormalFileUpgrade;
-    return isUpgradeVersion(product) ? ProductUpgradeFileNormal : None;
+    // Only the version text is judged, never the label, so this rule does not use a VersionPair.
+    const FirmwareType file = firmwareTypeOf(package.components[position].versionText);
+    const FirmwareType product = firmwareTypeOf(productVersionOf(info, 1));
+    if (file == FirmwareType::Unknown || product == FirmwareType::Unknown) return None;
+    if (file == product) return None;
+    return file == FirmwareType::Upgrade ? ProductNormalFileUpgrade : ProductUpgradeFileNormal;
 }
 
 bool olderThanProduct(const ComponentEntry& c, const TargetInfo& info) {
-    if (c.versionText.empty() && c.versionLabel.empty()) return false;
-    const std::string product = trimRight(productVersionOf(info, c.id));
-    // A label is compared as it stands; the exemption for a blank product version applies only on
-    // the version-text path.
-    if (!c.versionLabel.empty()) return textLess(c.versionLabel, product);
-    if (isBlankProductVersion(product)) return false;
-    return textLess(c.versionText, product);
+    const VersionPair versions = versionPairOf(c, info);
+    if (versions.package.empty()) return false;
+    // A label is compared as it stands; the exemption for a blank product version applies only to
+    // a component without one.
+    const bool labelled = !c.versionLabel.empty();
+    if (!labelled && isBlankProductVersion(versions.product)) return false;
+    return textLess(versions.package, versions.product);
 }
 
 bool noDowngrade(const UpdatePackage& package, const TargetInfo& info) {
